The identifier lookup fuzz target checks whatever name and value the input spells out, and then a table row in mixed letter case. It never deliberately tries names or values that are almost a row, which is where a lookup that matches too loosely would go wrong. The input should also steer the target to a row's name that is off by one code unit, including units that only Unicode case mapping equates with a letter, and to a row's value that is off by one bit. The value check should judge hits and misses against the table itself. Existing inputs must keep their present checks.

The target has two ways of reaching the lookups. The whole input is read as a name and its first four bytes as a colour value, and then the first byte picks a table row whose letters change case under a mask. The second way ends with `CheckName(mixed)` and `CheckValue(row.value)`, so everything it tries is a hit by construction. The first way can produce a miss, but an arbitrary run of code units is usually nowhere near a row.

The interesting misses lie between those two. `IdentToColor` promises to compare ASCII letters without case and everything else exactly. An implementation can break that promise by accepting a prefix, by stopping at a NUL, by narrowing code units to bytes, or by using a Unicode case mapping. Each of these mistakes answers correctly for a row in mixed case and for random text, and shows only on a name that is almost a row. Today the fuzzer has to spell such a name out in UTF-16 by itself.

So I let a few more input bytes spoil the chosen row. The row and its mask use bytes 0 to 8, so the new choices start at byte 9: one byte for the kind of change, one for the position, two for a code unit and one for the bit of the value. `ReadUint64` counts missing bytes as 0, so a short input is still valid. It gets the first kind of change, which drops the first code unit, and it flips bit 0 of the value.

There are four kinds of name change: drop a unit, insert one, replace one, or swap one for a look-alike. Dropping the last unit gives a proper prefix. Insertion takes the position modulo the length plus one, so it can also append, and an appended NUL is the natural test for code that treats the text as terminated. The look-alike needs its own kind because the useful code units are too rare for a mutator to find at the right place.

For the look-alikes I choose U+0131 for i, U+212A for k and U+017F for s. Full Unicode mapping takes each of these to the ASCII letter in one direction, while `FoldAscii` leaves them alone. For any other unit I flip the bit 0x0100, which keeps the low byte and always gives a different unit. That is the case a narrowing conversion to `char` would get wrong.

I do not assert that a spoiled name is unknown, although that is the tempting check. Replacing a letter with itself or with its other case still names the row, and dropping or inserting a unit could in principle produce another row's name. `CheckName` already scans the table without the library's help and compares the result with `IdentToColor`, so passing the spoiled name through it gives the right verdict in all of these cases. The spoiling helper then only has to build text and needs no knowledge of the expected answer.

The value side needs a little more. `CheckValue` takes `ColorToIdent` at its word on whether a row exists, and it scans the table only when a name came back and the top byte is 0. A value one bit away from a row can land on another row. `clDefault` is 0x20000000, for example, and flipping bit 29 gives 0, which is probably black's value. If the lookup missed that row, this function alone would accept the numeric form. I therefore move the scan to the start, require `ColorToIdent` to hit exactly when the scan does, and compare the name it returns with the first matching row's name. The existing check that the index is below 20 stays and reuses the scan's index.

As an example, take a row named `clNone`, which the table probably has, with the value 0x1FFFFFFF and a zero mask. If byte 9 is 1, byte 10 is 6 and bytes 11 and 12 are 0, the row part of the target today checks only `clNone` itself. With the new choices it also checks `clNone` followed by a NUL, because 6 modulo 7 is 6, the end of the text. The scan finds no row of that length and spelling, so `IdentToColor` must return nothing. With byte 13 at 0, the value 0x1FFFFFFE is checked as well, and unless another row has that value its text must be `$1FFFFFFE`.

With byte 9 at 3 and byte 10 at 2, the same row has its `N`, 0x4E, swapped for U+014E. Today nothing in the row part tries that name. Afterwards a lookup that looked only at low bytes would still find `clNone` and stop the run at the comparison in `CheckName`.

Spoiling works on the name after its letters have changed case, so wrong units and mixed case occur together. The position is taken modulo the length of the name, which assumes that no row has an empty name, and that is probably safe in a table of colour identifiers. The bit number is taken modulo 32 and the shift is done on an unsigned 32-bit one, so every bit of a `TColor` can be flipped without undefined behaviour.

Saved inputs keep their meaning, because bytes 0 to 8 are read as before and the earlier checks still run first. The replay driver passes a null pointer for an empty input, and that stays safe because the new reads sit inside the branch for a non-empty input. A useful seed set would hold one input for each of the four kinds, an append with a NUL, and a `clDefault` row with bit 29 flipped. The comment at the top describes the input layout, so it has to mention the five further bytes.

@@ -1,5 +1,7 @@
 // IdentToColor / ColorToIdent / ColorToString: the whole input is a name; its first four bytes are
-// also a colour value; and the first bytes pick a table row and which of its letters change case.
+// also a colour value; and the first nine bytes pick a table row and which of its letters change
+// case. The five after them spoil that row a little: one code unit of its name (byte 9 how, byte 10
+// where, bytes 11 and 12 the unit) and one bit of its value (byte 13).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,17 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Another code unit that a careless comparison could take for `c`: one that Unicode case mapping, but
+// not ASCII folding, brings to the same letter, or else one with the same low byte.
+char16_t LookAlikeOf(char16_t c) {
+    switch (FoldAscii(c)) {
+    case u'i': return u'\u0131'; // dotless i, whose upper case is I
+    case u'k': return u'\u212A'; // Kelvin sign, whose lower case is k
+    case u's': return u'\u017F'; // long s, whose upper case is S
+    default: return static_cast<char16_t>(c ^ 0x0100);
+    }
+}
+
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +42,19 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
     }
     return true;
+}
+
+// The name with one code unit dropped, inserted (also at the end), replaced or swapped for its
+// look-alike. The result may still name a row; CheckName's own scan decides that.
+std::u16string SpoilName(std::u16string name, std::uint8_t how, std::uint8_t where, char16_t unit) {
+    const std::size_t at = where % name.size();
+    switch (how % 4) {
+    case 0: name.erase(at, 1); break;
+    case 1: name.insert(where % (name.size() + 1), 1, unit); break;
+    case 2: name[at] = unit; break;
+    default: name[at] = LookAlikeOf(name[at]); break;
+    }
+    return name;
 }
 
 void CheckName(std::u16string_view name) {
@@ -54,18 +80,19 @@
 void CheckValue(TColor value) {
     const std::u16string text = ColorToString(value);
     const std::optional<std::u16string_view> ident = ColorToIdent(value);
+
+    // The first row with this value, scanned here without the library's help.
+    const auto table = ColorIdentTable();
+    std::size_t index = 0;
+    while (index < table.size() && table[index].value != value) ++index;
+    TINTLORE_FUZZ_CHECK(ident.has_value() == (index < table.size()));
+    TINTLORE_FUZZ_CHECK(!ident || *ident == table[index].name);
+
     if (ident) {
         TINTLORE_FUZZ_CHECK(text == *ident);
         TINTLORE_FUZZ_CHECK(IdentToColor(text) == value);
         // Only the table's ordinary rows can name a value with top byte 0.
-        if (TopByteOf(value) == 0) {
-            std::size_t index = 0;
-            for (const ColorIdent& r : ColorIdentTable()) {
-                if (r.value == value) break;
-                ++index;
-            }
-            TINTLORE_FUZZ_CHECK(index < 20);
-        }
+        if (TopByteOf(value) == 0) TINTLORE_FUZZ_CHECK(index < 20);
     } else {
         TINTLORE_FUZZ_CHECK(text.size() == 9 && text[0] == u'$' &&
                             IsUpperHex8(std::u16string_view(text).substr(1)));
@@ -96,6 +123,14 @@
         TINTLORE_FUZZ_CHECK(IdentToColor(mixed) == row.value);
         CheckName(mixed);
         CheckValue(row.value);
+
+        // One code unit or one bit away from the row, the lookups still agree with the table.
+        const auto how = static_cast<std::uint8_t>(ReadUint64(data, size, 9, 1));
+        const auto where = static_cast<std::uint8_t>(ReadUint64(data, size, 10, 1));
+        const auto unit = static_cast<char16_t>(ReadUint64(data, size, 11, 2));
+        CheckName(SpoilName(mixed, how, where, unit));
+        const std::uint64_t bit = ReadUint64(data, size, 13, 1) % 32;
+        CheckValue(FromUnsigned(AsUnsigned(row.value) ^ (std::uint32_t{1} << bit)));
     }
     return 0;
 }
